Pressing Tab while a text field is being edited does not take the user to another field. The key is simply passed to the focused field, so filling in a form with several fields means tapping each one. Tab should move the editing to the next text field under the same root node, in tree order, and wrap around after the last. Fields that are not interactable, or that a tap at their centre would not reach, should be skipped. When no other field qualifies, the focused field should still receive Tab as it does today.

In Process, a KeyDown event has one destination: if Focused() gives a TextInput, that input gets HandleKey with the key, whichever key it is. Key::Tab already exists in the Key enum, so the event reaches this point, but a single TextInput is the wrong place to act on it. It knows its own text and caret, not which other inputs stand beside it. Moving the focus is a routing decision, and PointerInput already owns both the focus and the hit test, so the KeyDown case is where Tab should be interpreted.

The candidates come from the node tree. Starting at the focused input's node, I walk up to the topmost ancestor and gather the inputs below it with CollectComponentsInChildren, which is depth first and already leaves out inactive nodes and components pending destruction. Rotating that vector so the focused input comes first makes the rest of it the search order, and the wrap-around comes for free. Sorting by screen position would be an alternative, but it needs a rule for rows and another for right-to-left layouts, whereas the tree order is something the author of a screen already controls. I also stay under one root instead of walking all the canvases, so that Tab does not jump into an unrelated tree.

Not every collected input is a sensible target. A form may lie partly under a dialog, or a field may be scrolled out of a masked list, and giving such a field the focus would send typing somewhere the user cannot see. Raycast already answers that question, so I ask it for the graphic at the centre of the candidate and then look for the nearest TextInput upwards from the graphic's node. The candidate qualifies if that search gives the candidate itself. FindHandler skips components that are not active and enabled, which also rules out a disabled input, and IsInteractable covers the remaining condition. The price is that a field clipped out of a scrolling list is skipped, not scrolled into view, which I think is acceptable here.

Take inputs A, B and C under one root, in that order, with A focused and B covered by a panel. Today Tab calls HandleKey(Key::Tab) on A and nothing here changes the focus. With the new behaviour the rotated order is A, B, C. B fails because the ray at its centre gives the panel's graphic, so SetFocus receives C. A second Tab rotates the order to C, A, B, and A gets the focus back, provided a tap still reaches it.

If A is the only input, or no other one qualifies, the search gives null and A receives HandleKey(Key::Tab) exactly as now. The same happens if the focused input is missing from the collected vector, for instance because its node has become inactive while it still holds the focus. Keys other than Tab never start the search, and a Tab without a focused input is still dropped.

The change of focus goes through SetFocus, the same route that TextInput::Focus takes. The field being left should therefore end its editing just as it does when the user taps another field, probably raising its end-of-edit event too. RawInput carries no modifier keys, so Shift+Tab cannot be told apart from Tab, and I only support the forward direction.

Because Tab now depends on a hit test, the layout has to be current. ProcessQueue updates it before it walks the events, but PressKey goes straight to Process, so a test that builds a form and presses Tab at once would be measured against stale rectangles. PressKey therefore has to call UpdateLayout first. I limit that to Tab, because the other keys need no hit test and should not start relaying the scene as a side effect. The comment at the top of the file, which says who updates the layout, has to mention this as well.

A test should build three inputs with raycastable graphics under one canvas and check Focused() after each Tab, including the wrap from the last to the first. It should also make the middle input non-interactable, and separately cover it with another graphic, and expect it to be skipped both times. Finally, with a single input, Tab should leave the focus where it is.

@@ -3,11 +3,15 @@
  * which sends text and keys to the focused text input and pointer events through a hit test to the
  * nearest handler up the tree. Each pointer has a state slot that remembers, from press to
  * release, which nodes took the press, so later events reach them wherever the pointer has gone.
- * Layout has to be current before a hit test, so ProcessQueue and Inject update it first.
+ * Tab moves the focus to the next text input instead, when there is one that a tap would reach.
+ * Layout has to be current before a hit test, so ProcessQueue, Inject and, for Tab, PressKey
+ * update it first.
  */
 #include "engine/input/pointer_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -49,6 +53,31 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether a tap at the centre of `input` would focus it. This rules out inputs that are covered,
+// clipped away or disabled, where the user could not see what is typed.
+bool TapWouldFocus(PointerInput& pointer, TextInput& input) {
+    if (!input.IsInteractable()) return false;
+    Graphic* hit = pointer.Raycast(input.Rect().ScreenCenter());
+    return hit && FindHandler<TextInput>(&hit->GetNode()) == &input;
+}
+
+// The text input that follows `from` in tree order under the same root node, wrapping around after
+// the last one. Null when no other input there can take the focus.
+TextInput* NextTextInput(PointerInput& pointer, TextInput& from) {
+    Node* root = &from.GetNode();
+    while (Node* parent = root->Parent()) root = parent;
+    std::vector<TextInput*> inputs;
+    root->CollectComponentsInChildren(inputs);
+    auto current = std::find(inputs.begin(), inputs.end(), &from);
+    if (current == inputs.end()) return nullptr;
+    // With `from` in front, the rest of the vector is already in the order to try.
+    std::rotate(inputs.begin(), current, inputs.end());
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        if (TapWouldFocus(pointer, *inputs[i])) return inputs[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PointerInput::PointerInput(Engine& engine) : engine_(engine) {}
@@ -92,7 +121,15 @@
             if (TextInput* focused = Focused()) focused->HandleText(input.text);
             return;
         case RawInput::Kind::KeyDown:
-            if (TextInput* focused = Focused()) focused->HandleKey(input.key);
+            if (TextInput* focused = Focused()) {
+                // A Tab with nowhere to go reaches the focused input like any other key.
+                TextInput* next = input.key == Key::Tab ? NextTextInput(*this, *focused) : nullptr;
+                if (next) {
+                    SetFocus(next);
+                } else {
+                    focused->HandleKey(input.key);
+                }
+            }
             return;
         case RawInput::Kind::Pointer:
             break;
@@ -285,6 +322,8 @@
 }
 
 void PointerInput::PressKey(Key key) {
+    // Tab hit-tests the inputs it could move to; the other keys need no layout.
+    if (key == Key::Tab) engine_.UpdateLayout();
     RawInput input;
     input.kind = RawInput::Kind::KeyDown;
     input.key = key;
